Search error boxes cut long translations short. An error caption of more than 127 bytes loses its end. If the "too many results" caption loses one of its two count placeholders that way, the box shows a raw "%d" instead of the number. Every search error text should appear at its full length, with both counts filled in, so that users in all languages can read it. Shorter captions should read as before.

finish_search copies the caption of the error code into a text array of 128 bytes through value_to_layout_text, which writes at most length - 1 bytes. Whatever lies past byte 127 is gone before any box opens. That is little room for a translated sentence: if the captions are UTF-8, as they probably are, a script with three bytes per character gets about 42 characters, and the cut may fall inside a character.

For SEARCH_ERR_EXCEED the loss is worse, because the shortened copy is then used as a format. show_exceeded hands it to format_caption with the expected conversions "dd", and format_caption treats a caption with any other set of conversions as plain text. Take a caption of 150 bytes with one %d at byte 60 and the other at byte 135, and a result_count of 4200. Today the copy ends after 127 bytes and holds a single %d, so the user reads a broken sentence with a literal "%d" in it. With the whole caption both conversions are there, and 4200 appears twice in the complete sentence. An error without counts is simpler: a caption of 200 bytes shows its first 127 today and all 200 afterwards.

I could just enlarge the array, but that only moves the limit to another guessed number, and the 256 bytes in show_exceeded would need the same guess. layout_caption already gives the caption itself, so I look up the row of the code in kSearchingErrors and keep the caption in a std::string. value_to_layout_text stays as the fallback for a code without a row and for a missing or empty caption, so the text in those cases is the one it produces now. Its 128 bytes are enough for that short "unknown value" text.

The formatted text needs a buffer that grows with the caption too. I size it as the length of the format plus 256 bytes. The old buffer was 256 bytes in total, so the counts never get less room than before, even if a translator gives a conversion a width. In the example the buffer has 406 bytes. The order around the box does not change: the busy flags go on before it and off after it, and the view mode is read only once it has closed. The signature of finish_search stays the same, so the search pages that call it after open_searching are not affected.

A test should give SEARCH_ERR_EXCEED a caption longer than 127 bytes whose second %d lies past that point, and check that the count appears twice and the last word is present. A second case should use a long caption for a code without counts, and a third a short caption whose text must be the same as today. It still has to be checked that show_text_box itself sets no lower limit on the length of its text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/device/outputs.h"
@@ -238,14 +239,31 @@
   }
 }
 
-// The format takes the count twice. The view mode is read only after the box has closed, because
-// the output may have gone idle while it stood open; the results then stay unopened.
-void show_exceeded(int output, HWND parent, const char* format) {
+// The error's whole caption, however long its translation is. A code without a row and a missing
+// or empty caption get the text that value_to_layout_text gives them.
+std::string error_text(int error) {
+  for (const value_key_item& row : kSearchingErrors) {
+    if (row.value != error) continue;
+    const char* caption = layout_caption(kSearchingSection, row.key_or_name);
+    if (caption && *caption) return caption;
+    break;
+  }
+  char text[128] = "";
+  value_to_layout_text(text, kSearchingErrors, static_cast<int>(std::size(kSearchingErrors)), kSearchingSection, error,
+                       sizeof text);
+  return text;
+}
+
+// The format takes the count twice and must arrive uncut: with a conversion missing, format_caption
+// would show it as plain text. The view mode is read only after the box has closed, because the
+// output may have gone idle while it stood open; the results then stay unopened.
+void show_exceeded(int output, HWND parent, const std::string& format) {
+  constexpr size_t kCountRoom = 256;
   busy_flags_on();
   const int count = search_outcome.result_count;
-  char text[256] = "";
-  format_caption(text, sizeof text, format, "dd", count, count);
-  show_text_box(text, parent, BOX_INFORMATION);
+  std::string text(format.size() + kCountRoom, '\0');
+  format_caption(text.data(), text.size(), format.c_str(), "dd", count, count);
+  show_text_box(text.c_str(), parent, BOX_INFORMATION);
   busy_flags_off();
   if (get_output_view_mode(output) != VIEW_MODE_IDLE_TIMED_OUT) open_result_page(output, parent);
 }
@@ -305,12 +323,10 @@
     if (const char* key = nothing_found_key(output)) show_hint_box(kSearchingSection, key, parent, BOX_INFORMATION);
     return;
   }
-  char text[128] = "";
-  value_to_layout_text(text, kSearchingErrors, static_cast<int>(std::size(kSearchingErrors)), kSearchingSection, error,
-                       sizeof text);
+  const std::string text = error_text(error);
   if (error == SEARCH_ERR_EXCEED) {
     show_exceeded(output, parent, text);
     return;
   }
-  show_text_box(text, parent, BOX_INFORMATION);
-}
+  show_text_box(text.c_str(), parent, BOX_INFORMATION);
+}
